`tree` with `--json` prints a key as one line of JSON, but `export` ignores the flag and writes a store file even when it is given. A script that wants the JSON in a file has to redirect `tree`, which can leave a truncated file behind when the write fails.

Make `export KEY FILE --json` write the JSON that `tree KEY --json` prints, to the file or, for `-`, to standard output. A failed write must leave an existing FILE as it was. Refuse directories, read-only files and special files such as devices. Export without `--json` stays the same.

`RunExport` has one output format today. Once `ReadStoreAndKey` has found the key, it goes straight on to the temporary file for standard output and then to `document.Write`. It does not consult `line.json` there, so `--json` on an export has no effect and says nothing about it. `RunTree` does honour the flag: it builds a string with `JsonOfKey` and sends it to `stdout` with a line feed at the end.

The data is already in hand when the format has to be chosen. After `ReadStoreAndKey` returns 0, `key_entry` points at the key with its children, which is exactly what `RunTree` passes to `JsonOfKey`. JSON export therefore needs no second read of the store and no new serializer. It needs a branch at that point and a safe way to put a string into a file.

I want the two commands to give the same text for the same key, because a script should be able to swap one for the other. The expression with `key.parts.back()`, `key.path`, the children and the line feed therefore moves into a small helper, `JsonLineOf`, which both commands call. The whole-store case of `tree` keeps its own `JsonOfKey("", "", entries)` call, since there is no key to name there, and it still gets its line feed.

Take `export share/app - --json` as an example. Under the present lines `to_output` is true, a temporary file is created, the document component writes a store file into it, and those XML bytes go to standard output. Under the new lines the branch is taken first. The output is one JSON object with the name `app` and the path `share/app`, closed by `]}` and a line feed, and neither a temporary file nor a document component is involved in writing it.

One alternative is to send JSON through the same route as XML: write it to `file`, which is a temporary file when the target is standard output, and read it back. That detour exists because the document component can only save to a named file. A JSON string is already in memory, so going through the disk would only add ways to fail. I prefer an early branch that calls `WriteStandardOutput` directly.

For a named file, the simplest approach would be to open the target and write into it. That truncates the old content before the new content is complete, so a full disk would cost the user the previous export. The comment on `StoreDocument::Write` promises that a failure leaves the path as it was, and the JSON form should give the same promise. `ReplaceFileBytes` therefore creates a file with `CreateTempBeside`, writes the bytes there, and uses `MoveOver` to put it in place in one step.

The temporary file must not outlive a failure. A `TempFileGuard` takes its name right after creation, so a failed `WriteFileBytes` or a failed `MoveOver` removes it on return. Only after a successful move do I call `Keep()`, because by then the temporary name no longer belongs to us. Creating the file beside the target, and not in the system's temporary directory, probably also keeps the move within one file system.

`MoveOver` alone does not protect a read-only target everywhere: its comment says that such a target is refused on Windows, which suggests that POSIX lets it through. I check `IsReadOnly` and `IsDirectory` before creating anything. As an example, let `out.json` exist with the read-only mark. Today `export share/app out.json --json` hands it to `document.Write` as an XML target. With the new lines the function returns false with an empty reason, the file is untouched, and the reason comes from `WhyNotWritable`.

Special files need an explicit decision. Moving a regular file over a device or a FIFO would replace that node, which a sufficiently privileged user could do to `/dev/null` without meaning to. `IsSpecialFile` is asked first, and the answer is a refusal with the reason `it is not a regular file`. Nobody loses a way to stream the output, because `-` covers standard output. A symbolic link to a regular file is not refused, and the move probably replaces the link itself.

Both formats now share two failure paths, so I give each a helper. `CannotWriteExport` keeps the present message, `cannot write the export file` with the quoted name, and still asks `WhyNotWritable` only when the reason is empty. The XML path passes it `FileBytesOf({*key_entry})` as the estimate it uses now, while the JSON path passes the exact size of the string. `PrintExport` keeps the `cannot write to standard output` message and returns `kExitOk` when the write succeeds.

The reason string needs care because `error` is one variable used throughout `RunExport`. `ReplaceFileBytes` clears `*reason` before it returns for a directory or a read-only file, so text left from an earlier step can never be reported as the cause. The other failures fill it: the special-file case sets its own words, and the creation, write and move functions report the system's reason.

Two things become visible to users. Anyone who already passes `--json` to `export` and relies on getting XML will now get JSON, but that is the point of the change, and the flag has no other sensible meaning there. The JSON file is also not a store file, so it is for other programs to read and not for `import`, which reads store files. I say in the file's opening comment which form is which.

There is one dependency to check. `CommandLine::json` carries no remark tying it to particular commands, unlike `recursive` and `nul`, so the parser probably accepts `--json` with `export`, but I still have to confirm that. The help text may also want a mention of the new combination, and that lives elsewhere. The guard that stops an export from overwriting the store itself probably runs before the key is read, in which case it covers both formats without further work.

Tests should pin that `export share/app - --json` and `tree share/app --json` give the same text, and that the file form holds it too. They should also cover replacing an existing file, refusing a directory and a read-only file with status 3 and the old content intact, and leaving no temporary file beside the target after a refusal. A plain export of the same key should still give a store file, to a name and to `-`, so that the shared helpers are exercised from the XML side as well.

@@ -1,4 +1,6 @@
-// tree and export: the store file's hierarchy, read whole through a document component.
+// tree and export: the store file's hierarchy, read whole through a document component. export
+// writes a key as a store file of its own (which import reads) or, with --json, as the JSON
+// that tree --json prints for it.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,12 @@
     first = false;
   }
   return json + "]}";
+}
+
+// The key with everything below it as both tree and export give it in JSON: one object on one
+// line, its line feed included.
+std::string JsonLineOf(const KeyName& key, const StoreEntry& entry) {
+  return JsonOfKey(key.parts.back(), key.path, entry.children) + "\n";
 }
 
 // About how many bytes the entries take in a file.
@@ -93,6 +101,45 @@
   return normal(file) == normal(store);
 }
 
+// Puts bytes in the place of file in one step: they are written beside it first, so that a
+// failure leaves what stood there. On failure *reason says why, or is empty where
+// WhyNotWritable is to find it out.
+bool ReplaceFileBytes(const std::string& file, const std::string& bytes, std::string* reason) {
+  // A device or a FIFO would be replaced by the move, not written to.
+  if (IsSpecialFile(file)) {
+    *reason = "it is not a regular file";
+    return false;
+  }
+  // Not left to the move, which refuses a read-only file on Windows only.
+  if (IsDirectory(file) || IsReadOnly(file)) {
+    reason->clear();
+    return false;
+  }
+  std::string temp;
+  if (!CreateTempBeside(file, &temp, reason)) return false;
+  TempFileGuard temp_file(temp);
+  if (!WriteFileBytes(temp, bytes, reason)) return false;
+  if (!MoveOver(temp, file, reason)) return false;
+  temp_file.Keep();
+  return true;
+}
+
+// The failure line of an export file that could not be written; an empty reason is found by
+// trying, bytes being about what the file was to take. Returns kExitFailure.
+int CannotWriteExport(const std::string& file, size_t bytes, std::string reason) {
+  if (reason.empty()) reason = WhyNotWritable(file, bytes);
+  return Fail(kExitFailure, "cannot write the export file " + Quoted(file) + Because(reason));
+}
+
+// Writes an export to standard output, unchanged, and returns the exit status.
+int PrintExport(const std::string& bytes) {
+  std::string error;
+  if (!WriteStandardOutput(bytes, &error)) {
+    return Fail(kExitFailure, "cannot write to standard output" + Because(error));
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunTree(CommandContext& context) {
@@ -112,10 +159,8 @@
     if (int status = LookUpKey(context, entries, exists, key, &key_entry)) return status;
   }
   if (line.json) {
-    const std::string json =
-        (key_entry == nullptr ? JsonOfKey("", "", entries)
-                              : JsonOfKey(key.parts.back(), key.path, key_entry->children)) +
-        "\n";
+    const std::string json = key_entry == nullptr ? JsonOfKey("", "", entries) + "\n"
+                                                  : JsonLineOf(key, *key_entry);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return kExitOk;
   }
@@ -145,7 +190,17 @@
   std::vector<StoreEntry> entries;
   const StoreEntry* key_entry = nullptr;
   if (int status = ReadStoreAndKey(context, key, &entries, &key_entry)) return status;
-  // Standard output gets the bytes of a file written as any export file is.
+  if (line.json) {
+    // The text is whole in memory: standard output needs no file in between.
+    const std::string json = JsonLineOf(key, *key_entry);
+    if (to_output) return PrintExport(json);
+    if (!ReplaceFileBytes(file, json, &error)) {
+      return CannotWriteExport(file, json.size(), error);
+    }
+    return kExitOk;
+  }
+  // A document component saves to a named file only: standard output gets the bytes of a store
+  // file written as any other export file is.
   TempFileGuard output_file;
   if (to_output) {
     if (!CreateTempFile(&file, &error)) {
@@ -157,18 +212,14 @@
   const std::vector<std::string> parents(key.parts.begin(), key.parts.end() - 1);
   StoreDocument document(context.host().CreateDocument());
   if (!document.Write(file, parents, {*key_entry}, &error)) {
-    if (error.empty()) error = WhyNotWritable(file, FileBytesOf({*key_entry}));
-    return Fail(kExitFailure, "cannot write the export file " + Quoted(file) + Because(error));
+    return CannotWriteExport(file, FileBytesOf({*key_entry}), error);
   }
   if (!to_output) return kExitOk;
   std::string bytes;
   if (!ReadFileBytes(file, &bytes, &error)) {
     return Fail(kExitFailure, "cannot read the temporary file " + Quoted(file) + Because(error));
   }
-  if (!WriteStandardOutput(bytes, &error)) {
-    return Fail(kExitFailure, "cannot write to standard output" + Because(error));
-  }
-  return kExitOk;
+  return PrintExport(bytes);
 }
 
 }  // namespace tool
